The profile INI fuzz target says it makes each kind of edit, but it never exercises AppendString, the call that gives a section a second line of a key it already holds. A mistake there could hide the earlier value, disturb other lines or leave a half-made change after a refusal, and fuzzing would not notice. Please have the target append keys to existing sections and to a new one. It should check that the section's values gain exactly the new entry at the end, that an earlier key is still the one found, and that a refused append changes nothing.

The comment at the top of the target promises that it makes each kind of edit. In editAndCheck, however, the calls that add or change a value all go through writeAndCheck, which probably does nothing more than call WriteString and compare the result. AppendString has a different contract: it adds a new line even when the key already stands in the section, and ReadSectionValues then reads the repeated keys in full. No input can reach that behaviour through the present calls, because writing to an existing key replaces its line.

I can't simply pass AppendString through writeAndCheck. Its checks are split by whether the key existed, and for an existing key it probably demands an unchanged line count, which is the opposite of what an append must do. A flag on that function would leave two sets of expectations tangled in one body. A separate appendAndCheck next to it keeps each contract readable, and it can reuse linesOf and isSubsequence.

The refusal side is the same as for WriteString: a line break in a name or value, or an unusable name, raises EVX730Excetion and must change nothing. So appendAndCheck records the lines first, catches that exception, and compares the lines again. On success, the old lines must still stand in order. When the section was there already, exactly one line is new. When it was not, a header is needed too, and possibly an empty line before it, so there I only ask for more lines than before.

The line count alone does not show where the new key landed. I therefore read ReadSectionValues before and after. The list must grow by one, its last entry must be the new one, and the rest must equal the old list. The value read can be shorter than the value passed, since reading trims blanks and drops one pair of quotes, so I check that it lies inside the passed value instead of asking for equality. A key name cannot hold "=", so the first "=" in the entry marks where the value begins.

For a key that already existed there are two more promises. ReadString must still return the earlier value, because the first key of a repeated name is the one found. If DeleteKey then removes that line from a copy, ValueExists must stay true, because the appended line is still there. Working on a copy keeps the deletion out of the content that the later steps use.

Take the input "[LineSettings]", CR LF, "A=1", CR LF. Today the step with the fixed names writes RxTimeOut=[LineSetting under Others, and no key is ever repeated. With the new calls, the section Appended first receives Line=[LineSetting from seed.left(12), then Line=[Lin from seed.left(4). ReadSectionValues gives both entries in that order, and ReadString still gives [LineSetting. The append of the whole seed to key A is refused because the seed contains a line break, and the lines must stay as they were.

If an input instead starts with a comment of forty semicolons, followed by a section Ports with Port=COM1, the seed has no line break. The write replaces COM1 with the semicolons, and the append then puts a second Port line after it, so the section goes from one entry to two. I place this append directly after the write to keys.last(), where the key is already known. I also repeat the seed-derived names, so that refusals caused by names are exercised as well as those caused by values.

The appended content then flows into the existing readEverything call and the comparison after SetText, so repeated keys pass through those too. The typed writers such as WriteInteger stay outside this change; they probably format a value and hand it to WriteString, which is a separate question. The header comment needs a mention of the append promise. The target is itself the test, so the new assertions are what pins this behaviour down.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to TProfileIniFile from a file, reads every key in
 // every typed form, makes each kind of edit and checks the promises of the
 // class: lines that were not edited stay as they were, what was written reads
-// back, a refused write changes nothing, and the written file loads again to
+// back, an appended key joins the section's values behind the earlier ones, a
+// refused write or append changes nothing, and the written file loads again to
 // the same content.
 
 #include "../FuzzSupport.h"
@@ -83,6 +84,44 @@
         FuzzCheck(after.size() > before.size() && isSubsequence(before, after));
 }
 
+// Appends a line of a key; either it is refused and nothing changed, or the
+// section's values end in the new one, the other lines stayed, and a key that
+// was there already is still the one found.
+void appendAndCheck(TProfileIniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    const QStringList before = linesOf(ini);
+    const QStringList valuesBefore = ini.ReadSectionValues(section);
+    const bool sectionExisted = ini.SectionExists(section);
+    const bool existed = ini.ValueExists(section, key);
+    const QString found = ini.ReadString(section, key, QString());
+    try {
+        ini.AppendString(section, key, value);
+    } catch (const EVX730Excetion&) {
+        FuzzCheck(linesOf(ini) == before);
+        return;
+    }
+    const QStringList after = linesOf(ini);
+    FuzzCheck(isSubsequence(before, after));
+    if (sectionExisted)
+        FuzzCheck(after.size() == before.size() + 1);
+    else
+        FuzzCheck(after.size() > before.size());
+
+    QStringList values = ini.ReadSectionValues(section);
+    FuzzCheck(values.size() == valuesBefore.size() + 1);
+    // A key's name holds no "=", so the first one ends the name.
+    const QString added = values.takeLast();
+    FuzzCheck(value.contains(added.mid(added.indexOf(u'=') + 1)));
+    FuzzCheck(values == valuesBefore);
+
+    if (existed) {
+        FuzzCheck(ini.ReadString(section, key, QString()) == found);
+        TProfileIniFile deleted = ini;
+        deleted.DeleteKey(section, key);
+        FuzzCheck(deleted.ValueExists(section, key));
+    }
+}
+
 void editAndCheck(TProfileIniFile ini, const QString& seed)
 {
     const QStringList sections = ini.ReadSections();
@@ -95,6 +134,7 @@
             FuzzCheck(linesOf(deleted).size() == linesOf(ini).size() - 1);
             FuzzCheck(isSubsequence(linesOf(deleted), linesOf(ini)));
             writeAndCheck(ini, section, keys.last(), seed);
+            appendAndCheck(ini, section, keys.last(), seed);
         }
         writeAndCheck(ini, section, QStringLiteral("NewKey"), seed);
         TProfileIniFile erased = ini;
@@ -103,7 +143,11 @@
         FuzzCheck(isSubsequence(linesOf(erased), linesOf(ini)));
     }
     writeAndCheck(ini, seed.left(8), seed.mid(8, 8), seed.mid(16));
+    appendAndCheck(ini, seed.left(8), seed.mid(8, 8), seed.mid(16));
     writeAndCheck(ini, QStringLiteral("Others"), QStringLiteral("RxTimeOut"), seed.left(12));
+    // The first call makes the section, the second repeats its key.
+    appendAndCheck(ini, QStringLiteral("Appended"), QStringLiteral("Line"), seed.left(12));
+    appendAndCheck(ini, QStringLiteral("Appended"), QStringLiteral("Line"), seed.left(4));
     readEverything(ini);
 
     // Written and loaded again, the content is the same.
